When a check fails partway through the per-row picture comparison or the key walk in the game list tests, the failure output does not say which game or which key press was wrong. It should, so that a failure can be understood without a debugger.

Both loops run the same comparison several times, and a failed QCOMPARE reports the two values and the source line, not the iteration. In the picture loop, the check of PictureRole against pictures[row] prints two bare numbers. If a row gives picture 2 where 1 is expected, the output says just that, and any row expecting 1 could be the culprit. In the key walk, the steps are forward to "Bravo", forward to "Charlie" and back to "Bravo". A failure that expects "Bravo" therefore fits both the first and the third press.

For the pictures I keep each QCOMPARE and add a scope guard at the top of the loop body. Turning the checks into QVERIFY2 would allow a custom text, but it would lose the actual and expected values that QCOMPARE prints by itself. A failed QCOMPARE returns from the test function, so the guard runs at that moment, while index and row still describe the failing game. It asks QTest::currentTestFailed() first, so rows that pass print nothing, and no path out of the loop body has to dismiss it. For a playable row 3 named "D", the output gains: row 3, "D": playable picture 1 expected.

For the walk, a list is simpler than a guard. I collect the text of LabGame after each key and compare the three names at once. QCOMPARE on string lists reports the first index that differs together with both values there. If the view ignores the first key and LabGame stays on "Alpha", the present check says "Alpha" against "Bravo" without a position, and the new one adds index 0. If only the back key does nothing, the difference is "Charlie" against "Bravo" at index 2. The keys after a wrong one are now still sent, but this does not change which index is reported first.

The expectations stay as strict as before: the same keys, the same order and the same three names, with LabGame read after each press. If a test has already recorded a failure before the picture loop without returning, the guard would print a line for each row it visits. I accept this, because that test is failing anyway. No extra test is needed, since only the output of failing runs differs.

@@ -221,6 +221,12 @@
                                                            : &Pictures::flag;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
+        // A failed check returns from here; this then says which game it was about.
+        const auto nameTheGame = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("row %d, \"%s\": %s picture %d expected", row, qPrintable(index.data().toString()),
+                         qPrintable(type), pictures.at(row));
+        });
         // PictureRole gives the picture number the row was drawn with, 0 for none.
         QCOMPARE(index.data(GameListModel::PictureRole).toInt(), pictures[row]);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -383,12 +389,13 @@
 
     QAbstractItemView *view = gameView(main);
     // Forward twice, then back once: Bravo, Charlie, Bravo, each key showing its game with no
-    // click.
-    const std::pair<int, const char *> walk[] = {{forward, "Bravo"}, {forward, "Charlie"}, {back, "Bravo"}};
-    for (const auto &[key, shown] : walk) {
+    // click. Compared as one list, so that a failure gives the index of the key that went wrong.
+    QStringList walked;
+    for (const int key : {forward, forward, back}) {
         QTest::keyClick(view, Qt::Key(key));
-        QCOMPARE(shownText(main, QStringLiteral("LabGame")), QLatin1String(shown));
+        walked.append(shownText(main, QStringLiteral("LabGame")));
     }
+    QCOMPARE(walked, (QStringList{"Bravo", "Charlie", "Bravo"}));
 }
 
 // A key, or a click on a list without entries, with nothing selected: said on the error
